The orthogonal fit does not reliably recognise data that it cannot fit. A predictor holding a NaN passes the finiteness check and gives a fit full of NaNs, while finite data whose mean exceeds the single-precision range are rejected. Incomplete data, or fewer cases than terms, run into undefined behaviour, and so can `representatives` on unusable data.

`fitOrthogonally` should return an empty fit for all of these except the large finite means, which should be fitted. `representatives` should return NaNs in its usual shape. If the eigenvalue iteration behind the condition number fails, report an upper bound instead of an unconverged value.

The contract of `fitOrthogonally` is that data which are not finite give nothing at all, not even fitted values. The code behind that promise is `isFinite()`, which adds up `length_` and the norm of the shifted Y and asks whether the sum is finite. That is a cheap and sound idea, because a NaN or an infinity in a column spoils its norm. It works only if `length_` really holds the norms, though, and for a NaN it does not.

The cause is the guard against columns of zeros: `length_(j) = length > Real(0) ? length : Real(1)`. Every comparison with NaN is false, so a NaN norm falls into the branch meant for zero and is stored as 1. The evidence is gone before `isFinite()` looks for it. Only Y is safe, because its norm goes into the sum directly.

Take an intercept, a predictor of 1, NaN, 3 and Y of 1, 2, 4. The shift is NaN, the shifted column is NaN throughout and its norm is NaN, yet the stored length is 1. The sum is then about 1.73 for the ones, 1 for the predictor and 2.16 for Y, which is finite, so the constructor goes on to reduce a matrix with a column of NaNs. If I replace a length only where it equals zero, the NaN stays in `length_`, the sum is NaN and the solver reports that there is nothing to solve.

An infinite predictor value behaves the same way when there is an intercept. The mean is infinite, infinity less infinity is NaN, and the norm is NaN again. So the case that most needs rejecting is accepted today, and testing for equality with zero covers it without a separate scan over the values.

`nearMean` makes the opposite mistake. It casts the mean to `float`, and a finite `double` above roughly 3.4e38 has no value there. The standard leaves that conversion undefined, and in practice it yields infinity. For a predictor of 1e39, 2e39, 3e39 the shift becomes infinite, every difference is minus infinity, and sound data are turned away as not finite. Keeping the `double` mean in that range gives a shift of 2e39, differences of -1e39, 0 and 1e39, and a length of about 1.41e39.

The rounding to single precision exists so that singles less the shift are exact in `double`. A mean outside the range cannot come from values that are all finite singles, so that benefit does not apply there. For every mean within the range the cast stays as it is, and ordinary data therefore get the same shift as before.

The second group of problems is about shape. The constructor sizes `shift_` and `length_` from `data.terms` in its initialiser list and then reads columns without asking whether the data hold them. With two cases and three terms, `reduced_` has two rows and is handed to `triangularise` for three columns. The third reflection then has no row to act on, and the triangle needs a row that does not exist. With assertions off that means reading and writing out of bounds.

I therefore check completeness before anything is sized: at least one term, at least as many cases as terms, Y of exactly `cases` values and `x` with at least `cases` times `terms`. Y has to match exactly because it is assigned to a whole column of `reduced_`. A longer `x` is harmless, since only the leading columns are read, and I do not want to reject it. As many cases as terms also stays allowed, because the reduction has room for that.

Fewer cases than terms could in principle be solved as a problem of deficient rank, for instance by padding with rows of zeros. That would be a new capability with its own questions about rank and residuals. An empty fit is the answer that unusable data already get, so I use it here too. `fitSecond` probably deals with the plain cases of missing data before it calls in, but that still has to be checked, and this code should not depend on it.

The remaining question is where to enforce the outcome. At present the object can be left half built, and each user has to remember to ask `isFinite()` first. `fitOrthogonally` does so for the `double` solver but not for the `DoubleDouble` one in its last line. I prefer to let the solver record the verdict once in the constructor and have `fit` and `representatives` respect it themselves. `fitOrthogonally` still asks after the first solver, only to avoid repeating hopeless work with twice the digits.

That makes the constructor a sequence of three decisions: whether the data are complete, whether the scaled columns are finite, and then the reduction. I move taking the columns and reducing them into two private functions so that this order is easy to read. Throwing an exception would be the other obvious design, but these lines signal failure through an empty result or a NaN, and a caller that expects an empty fit should not have to catch anything.

`representatives` needs a result of its own, because its callers rely on a square matrix of `k_ + 1` rows. Without a triangle it would read from an empty `triangle_`. I return the same shape filled with NaN, so that indexing stays valid and no number looks like a real coordinate. An empty matrix would only move the out-of-bounds access into the caller. The search for combinations probably consumes this matrix, and its loops should be checked to end when every comparison with NaN is false.

The last unchecked failure is in `largestSingularValue`. It reads `form.eigenvalues()(step)` without looking at `form.info()`, and after an iteration that did not converge the last entry need not be the greatest eigenvalue. I return the Frobenius norm in that case. It is never below the largest singular value and exceeds it by at most the square root of the number of columns, so the condition number errs towards caution. For a finite matrix that is more useful than a NaN, which would slip through any comparison with a threshold.

Tests should pin an empty fit for a NaN predictor, for an infinite predictor with an intercept, for two cases with three terms, and for a Y that is too short. The predictor around 2e39 should give a fit of full rank when Y is ordinary. `representatives` on the NaN example should return a three by three matrix of NaNs. Finite data whose squares overflow still yield nothing, and the comment on `isSolvable()` says so. The unconverged eigenvalue path is hard to provoke from outside, so I would leave it to review.

@@ -29,6 +29,10 @@
     if (isLast || (step >= 7 && step % 4 == 3)) {
       form.computeFromTridiagonal(diagonal.head(step + 1), beside.head(step),
                                   Eigen::EigenvaluesOnly);
+      // Without convergence the eigenvalues are neither exact nor in order. The Frobenius norm is
+      // never below the largest singular value, and at most the root of the number of columns times
+      // as great.
+      if (form.info() != Eigen::Success) return rounded.norm();
       const double value = form.eigenvalues()(step);
       if (isLast || !(value > found * (1 + 1e-12))) return std::sqrt(value);
       found = value;
@@ -39,10 +43,21 @@
 }
 
 // A number of single precision near the mean. Singles less it are doubles without rounding, unless
-// they are vastly smaller.
+// they are vastly smaller. A mean beyond the range of singles stays as it is: as an infinite shift
+// it would spoil data that are finite.
 double nearMean(std::span<const double> values) {
   const auto count = static_cast<Index>(values.size());
-  return static_cast<float>(Eigen::Map<const VectorOf<double>>(values.data(), count).mean());
+  const double mean = Eigen::Map<const VectorOf<double>>(values.data(), count).mean();
+  return std::abs(mean) <= std::numeric_limits<float>::max() ? static_cast<float>(mean) : mean;
+}
+
+// Whether the data hold what their numbers of cases and terms promise, and enough of it: a term at
+// least, and no fewer cases than terms, since the triangle takes a row for each term.
+bool isComplete(const ModelData& data) {
+  if (data.terms < 1 || data.cases < data.terms) return false;
+  const auto n = static_cast<std::size_t>(data.cases);
+  const auto k = static_cast<std::size_t>(data.terms);
+  return data.y.size() == n && data.x.size() >= n * k;
 }
 
 // The problem in one precision. Where there is an intercept, predictors and Y are taken from near
@@ -53,15 +68,17 @@
  public:
   explicit Solver(const ModelData& data);
   OrthogonalFit fit(Extent extent);
-  // Otherwise there is no fit.
-  bool isFinite() const {
-    return std::isfinite(toDouble(length_.sum() + reduced_.col(k_ + 1).norm()));
-  }
+  // Not where the data are incomplete, have fewer cases than terms, or are not finite, nor where
+  // the squares of finite data exceed the range of a double. Then fit() gives an empty fit.
+  bool isSolvable() const { return isSolvable_; }
   // The terms and then the dependent variable, as in the data, in the coordinates of the triangular
-  // form, which keeps all lengths and angles.
+  // form, which keeps all lengths and angles. Of the same size, but not numbers, where there is
+  // nothing to solve.
   MatrixOf<Real> representatives() const;
 
  private:
+  void takeColumns();
+  void reduce();
   void solve(OrthogonalFit& result) const;
   void addCondition(OrthogonalFit& result, MatrixOf<Real> factor) const;
   void inflate(OrthogonalFit& result) const;
@@ -75,6 +92,7 @@
 
   const ModelData& data_;
   const Index n_, k_;
+  bool isSolvable_ = false;  // while it is false, nothing below may be relied on
   VectorOf<double> shift_;  // (k + 1) of the terms and of Y
   VectorOf<Real> length_;   // of the shifted columns before the scaling
   MatrixOf<Real> reduced_;  // (n, k + 2) the reflections in place of the scaled terms; ones and Y,
@@ -101,23 +119,39 @@
 }
 
 template <class Real>
-Solver<Real>::Solver(const ModelData& data)
-    : data_(data), n_(data.cases), k_(data.terms), shift_(k_ + 1), length_(k_) {
-  shift_.setZero();
-  for (Index j = 1; j <= k_ && data.intercept; ++j) shift_(j) = nearMean(columnOf(data, j));
+Solver<Real>::Solver(const ModelData& data) : data_(data), n_(data.cases), k_(data.terms) {
+  if (!isComplete(data)) return;
+  takeColumns();
+  // One value that is not finite is enough to spoil the length of its column, and so the sum.
+  isSolvable_ = std::isfinite(toDouble(length_.sum() + reduced_.col(k_ + 1).norm()));
+  if (isSolvable_) reduce();
+}
+
+// Shifts and scales the terms and puts the ones and Y behind them.
+template <class Real>
+void Solver<Real>::takeColumns() {
+  shift_ = VectorOf<double>::Zero(k_ + 1);
+  length_.resize(k_);
   reduced_.resize(n_, k_ + 2);
+  for (Index j = 1; j <= k_ && data_.intercept; ++j) shift_(j) = nearMean(columnOf(data_, j));
   for (Index j = 0; j < k_; ++j) {
-    const auto column = columnOf(data, j);
+    const auto column = columnOf(data_, j);
     const Real shift(shift_(j));
     for (Index i = 0; i < n_; ++i)
       reduced_(i, j) = Real(column[static_cast<std::size_t>(i)]) - shift;
     const Real length = reduced_.col(j).norm();
-    length_(j) = length > Real(0) ? length : Real(1);
+    // Only a column of zeros goes unscaled. A length that is not a number has to stay, for it alone
+    // tells that the column is not finite.
+    length_(j) = length == Real(0) ? Real(1) : length;
     reduced_.col(j) *= Real(1) / length_(j);
   }
   reduced_.col(k_).setOnes();
-  reduced_.col(k_ + 1) = shifted<Real>(data.y, shift_(k_));
-  if (!isFinite()) return;
+  reduced_.col(k_ + 1) = shifted<Real>(data_.y, shift_(k_));
+}
+
+// Brings the columns to triangular form and finds the rank from it.
+template <class Real>
+void Solver<Real>::reduce() {
   steps_ = triangularise<Real>(reduced_, k_);
   triangle_ = triangleOf<Real>(reduced_, steps_);
   pivoted_.resize(k_, k_ + 2 + (findsRank ? k_ : 0));
@@ -135,6 +169,10 @@
 
 template <class Real>
 MatrixOf<Real> Solver<Real>::representatives() const {
+  if (!isSolvable_) {  // there is no triangle to read from
+    const Index size = std::max<Index>(k_, 0) + 1;
+    return MatrixOf<Real>::Constant(size, size, Real(std::numeric_limits<double>::quiet_NaN()));
+  }
   MatrixOf<Real> result = MatrixOf<Real>::Zero(k_ + 1, k_ + 1);
   for (Index j = 0; j < k_; ++j)
     result.col(j).head(j + 1) = triangle_.col(j).head(j + 1) * length_(j);
@@ -147,6 +185,7 @@
 template <class Real>
 OrthogonalFit Solver<Real>::fit(Extent extent) {
   OrthogonalFit result;
+  if (!isSolvable_) return result;  // of rank 0 and without fitted values
   result.rank = static_cast<int>(rank_);
   result.condition = std::numeric_limits<double>::infinity();
   result.extended = !std::is_same_v<Real, double>;
@@ -364,7 +403,7 @@
 OrthogonalFit fitOrthogonally(const ModelData& data, Extent extent) {
   Eigen::setCpuCacheSizes(32768, 262144, 2097152);  // the same order of sums on every machine
   Solver<double> solver(data);
-  if (!solver.isFinite()) return {};
+  if (!solver.isSolvable()) return {};  // twice the digits would not help
   OrthogonalFit fit = solver.fit(extent);
   if (enoughDigits(fit, data.terms)) return fit;
   return Solver<DoubleDouble>(data).fit(extent);
